When the console ends while an installer download is still unfinished, the temporary package stays in the download folder, and no later download removes it. Packages are large, so these leftovers can take up a lot of disk space. A download request should clear away such abandoned files, both when it fetches a package and when the stored installer turns out to be current. Recently changed temporary files and files with other names must stay. Starting a transfer while another is pending should not orphan the earlier file either, and a temporary file that cannot be removed should be named in the log.

The cause lies in how doDownloadInstaller hands over its temporary file. It creates the file through QTemporaryFile and then calls setAutoRemove(false), because the object dies when the method returns while the transfer is still running. From then on the only record of the file is m_tempInstallerPath, a member that lives in memory. endInstallerDownload removes the file under that name and clears the member.

This works as long as the process lives until endInstallerDownload runs. If the console crashes or is killed during the transfer or the hashing, the name is lost and the file remains. The next download builds its pattern from TEMP_FILE_TEMPLATE, and QTemporaryFile picks a name that is still free, so the old file is neither reused nor noticed. The comment above endInstallerDownload says that no temporary file stays behind, and that holds only for downloads that reach this method.

A second, rarer path leads to the same result inside one process. doDownloadInstaller is public and assigns m_tempInstallerPath without looking at its old value. HttpDownloader discards the partial file of a transfer it cancels, but a package that has already arrived and is still being hashed is no longer its concern. If doDownloadInstaller is called directly at that moment, the finished package loses its only reference.

For the first path I want a sweep of the download folder that recognises our own temporary files and deletes the abandoned ones. The names come from TEMP_FILE_TEMPLATE, so I derive the wildcard from that constant by turning each X into a question mark, which gives tolvar_??????.tmp. Writing the wildcard out as a second literal would also work, but then somebody could change the template and forget the filter, and the sweep would silently stop finding anything.

The name alone does not prove that a file is abandoned. Another console of the same user may be downloading into the same folder, and its temporary file looks exactly the same. I therefore add an age condition based on the modification time. A running transfer keeps writing to its file, and HttpDownloader gives up after 10000 milliseconds without data by default, so an active file is always recent. Hashing does not change the file, but a package of a few hundred megabytes should be hashed in minutes at most. A limit of one day leaves a wide margin over both.

I considered remembering the temporary path in the settings and removing that file at the next start. This would add a stored key, would know only one file, and would miss everything that has already piled up. Leaving auto-removal on is no alternative, since the file would vanish as soon as doDownloadInstaller returns. A folder sweep needs no stored state and also deals with leftovers from before the change.

The sweep has to run at two points. In doDownloadInstaller it belongs before the new temporary file is created, because the space it frees may be just what the new package needs. The other point is the branch of decideInstallerDownload where the stored installer already has the expected checksum. That branch ends the download without calling doDownloadInstaller, so a user whose installer is current would otherwise keep the leftovers until the next release. A single call at the top of decideInstallerDownload would cover both outcomes, but it would miss direct calls of doDownloadInstaller.

Take a folder that holds tolvar_aBcDeF.tmp, last changed three days ago. Today a download creates its own file beside it and the old one remains afterwards. With the sweep its age is 259200 seconds, which exceeds the limit of 86400, so it is deleted before the new file is created. A file tolvar_gHiJkL.tmp that was changed ten minutes ago has an age of 600 seconds and stays. A file named tolvar_notes.tmp stays whatever its age, because the filter wants exactly six characters between the underscore and the dot.

The boundaries should err towards keeping a file. The comparison is strict, so an age of exactly 86400 seconds is not yet stale. A modification time in the future, as after a clock correction, gives a negative age and the file stays. An invalid time also means that the file stays. I restrict the listing to plain files, leave out symbolic links and compare names case-sensitively, so that the sweep takes only what QTemporaryFile can have made from the template.

One trap is an empty folder path. QDir treats an empty string as the current directory, so the sweep would then look through whatever folder the console was started from. QStandardPaths may return an empty string when it finds no location, so the sweep returns at once in that case. A folder that does not exist needs no special handling, since its listing is simply empty.

For the second path, doDownloadInstaller should remove the file that m_tempInstallerPath still names just before the member takes the new name. In the usual case the member is empty and nothing happens. I do this after the new file has been opened, so the two names cannot coincide. If opening fails, endInstallerDownload runs and removes the earlier file anyway. A hash that is still running for the replaced file does no harm, because storeInstaller drops a result whose path is no longer the current one.

Both paths and endInstallerDownload need the same small operation: remove a file by name, accept an empty name, and accept a file that is already gone. The last point matters because after a successful rename nothing is left under the temporary name, and that must not produce a warning. Today endInstallerDownload ignores the result of QFile::remove, so a file that really cannot be deleted goes unnoticed. The shared helper checks whether the file still exists after a failed removal and names it in a warning only then. The download still ends as before, and m_tempInstallerPath is still cleared. The comments that promise a complete clean-up have to say what happens in these cases.

For callers the public methods keep their signatures, and no signal is added, dropped or moved. The header stays untouched, since the helpers fit in the anonymous namespace and need only QDateTime as an additional include. The visible differences are the missing leftovers, a debug line with the count and size of what was removed, and the warning for a file that resists. A leftover that cannot be deleted does not stop the download, because the sweep moves on to the next file.

A test should place a file with a matching name in the download folder, set its modification time back by two days, and expect it to be gone after a completed download. The same set-up with a stored installer that is already current pins down the other branch. A fresh matching file and an old file with a different name should both survive. A further case can call doDownloadInstaller twice in succession and check that the first temporary file does not remain once the second download has ended.

@@ -10,6 +10,7 @@
 #include "platform/InstallerStarter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,10 @@
 
 // QTemporaryFile replaces the six X with characters that make the name unique in the folder.
 const QString TEMP_FILE_TEMPLATE = QStringLiteral("tolvar_XXXXXX.tmp");
+// A temporary file unchanged for longer than this belongs to no running download. A transfer keeps
+// writing to its file and hashing takes minutes at most, so a day also spares the file of another
+// console that downloads into the same folder.
+const qint64 STALE_TEMP_FILE_SECS = 24 * 60 * 60;
 const QString EVENT_INSTALLER_NOT_FOUND = QStringLiteral("Installer not found");
 const QString EVENT_INSTALLER_NOT_VERIFIED = QStringLiteral("Installer not verified");
 const QString EVENT_CATEGORY = QStringLiteral("updater");
@@ -50,6 +55,60 @@
         return true;
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Removes one temporary file. An empty name and a file that is already gone count as success; only
+// a file that is still there afterwards is worth a warning.
+bool removeTempFile(const QString& path)
+{
+    if (path.isEmpty())
+        return true;
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    qWarning().noquote() << "Can not remove tmp file: " + path;
+    return false;
+}
+
+// The wildcard for the names QTemporaryFile makes. It is derived from the template, so the two
+// always agree.
+QString tempFileFilter()
+{
+    QString filter = TEMP_FILE_TEMPLATE;
+    filter.replace(QLatin1Char('X'), QLatin1Char('?'));
+    return filter;
+}
+
+// A file dated in the future has a negative age and is kept, as is one without a valid date.
+bool isStaleTempFile(const QFileInfo& file, const QDateTime& now)
+{
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified.secsTo(now) > STALE_TEMP_FILE_SECS;
+}
+
+// Clears away what earlier downloads left in the folder because their process ended before
+// endInstallerDownload could run. A file that cannot be removed does not stop the others.
+void removeStaleTempFiles(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, which is not ours to clean.
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList(tempFileFilter()), QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTime();
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QFileInfo& file : files) {
+        if (!isStaleTempFile(file, now))
+            continue;
+        // Read before the removal, while the file still has a size.
+        const qint64 size = file.size();
+        if (!removeTempFile(file.absoluteFilePath()))
+            continue;
+        ++removed;
+        freed += size;
+    }
+    if (removed > 0)
+        qDebug() << "Removed old tmp files:" << removed << "bytes:" << freed;
 }
 
 } // namespace
@@ -158,6 +217,9 @@
             return;
         if (checksumMatches(checksum, expected)) {
             qDebug() << "Stored installer is current";
+            // doDownloadInstaller is not reached from here, so the old files are cleared away now
+            // rather than with the next release.
+            removeStaleTempFiles(getDownloadPath(false));
             // This path emits no signal: sigNewInstallerDownloaded comes only from storeInstaller,
             // after a package was really fetched.
             endInstallerDownload();
@@ -172,7 +234,10 @@
     // Called only because it creates the folder; the temporary file below cannot be opened without
     // it.
     getInstallerPath(nullptr);
-    const QString pattern = getDownloadPath(false) + QDir::separator() + TEMP_FILE_TEMPLATE;
+    const QString folder = getDownloadPath(false);
+    // Comes before the new file is made: the package may need the space that old ones take up.
+    removeStaleTempFiles(folder);
+    const QString pattern = folder + QDir::separator() + TEMP_FILE_TEMPLATE;
     QTemporaryFile temp(pattern);
     if (!temp.open()) {
         qWarning().noquote() << "Can not create tmp file by template  " + pattern;
@@ -181,8 +246,12 @@
     }
     // The QTemporaryFile object dies when this method returns, while the transfer is still
     // running. Without this call it would delete the file then. From here m_tempInstallerPath
-    // stands for the file, and endInstallerDownload removes it.
+    // stands for the file, and endInstallerDownload removes it. If the process ends before that,
+    // the file stays until a later download calls removeStaleTempFiles.
     temp.setAutoRemove(false);
+    // The member still holds a name when this method is called while another download is pending.
+    // Nothing would refer to that file once the name is overwritten, so it is removed first.
+    removeTempFile(m_tempInstallerPath);
     m_tempInstallerPath = temp.fileName();
     // Closed because the downloader opens the file itself, by name, and truncates it.
     temp.close();
@@ -233,14 +302,14 @@
     endInstallerDownload();
 }
 
-// Whatever ended the download, no temporary file stays behind.
+// Whatever ended the download, its temporary file is removed. One that cannot be removed is named
+// in the log and left to removeStaleTempFiles.
 void CUpdater::endInstallerDownload()
 {
     m_downloading = false;
-    // After a successful rename nothing is left under this name and the removal simply fails;
-    // after any other end it deletes the downloaded file.
-    if (!m_tempInstallerPath.isEmpty())
-        QFile::remove(m_tempInstallerPath);
+    // After a successful rename nothing is left under this name, which removeTempFile accepts
+    // without a warning; after any other end it deletes the downloaded file.
+    removeTempFile(m_tempInstallerPath);
     m_tempInstallerPath.clear();
 }
 
